The tests of the older TCP client check received frames only by number, so a frame that arrives with the wrong command or a damaged body still passes. They should compare main, sub and body with what the peer sent. Some promised behaviour is also untested: a frame that arrives in two pieces, commands that wait for the flush, client commands that travel through the SOCKS4 proxy, and a configured proxy that stays unused while the server is directly reachable. Please cover these cases, so that a regression in receiving, buffering or proxy choice shows up.

The receiving side of these tests rests on PopAll. It calls flipPackets and popPacket in rounds, increments got for every frame and frees the block at once. Nothing reads the block before std::free, so the only thing a test can learn is how many frames came. Both places that use it compare the result with 1u.

That is too weak for a client whose job is to cut frames out of a byte stream. In the first test the peer sends four bare NOOP bytes and then the frame 64/1 with the body {1, 2}. If the client handed out one frame with the body {2, 1}, or with sub 2, PopAll(1) would still return 1 and the check would pass. With the content compared, the same fault gives {64, 1, 2, 1} against the expected {64, 1, 1, 2}, and the test fails and prints both.

So PopAll should return what it popped instead of a number. I want one byte vector per frame, holding main, sub and then the body, because these are exactly the arguments a test gives to peer.Send. The accessors in protocol.h already supply each part: FrameMain, FrameSub, FrameBody and FrameLength. FrameLength counts the body alone, since FrameSize adds the ten bytes of header and trailer to it, so it is the right bound for copying the body.

An alternative is to fill gamepeer::Frame, which has fields for the same values. It has no equality operator, though, so each test would need several separate checks or a comparison helper. Nested byte vectors compare directly, and GoogleTest prints them readably on failure. I also leave the tag, key field and trailer out of the comparison, because these tests are about what the game reads from a frame, not about how it is sealed on the wire.

Changing the return type loses no strictness. A comparison with a list of one frame fails when no frame comes and when two come, just as the comparison with 1u does. The two-second limit and the possibility of getting more than want frames stay as they are. The copy has to be taken before std::free, because popPacket returns a malloc block that the caller owns. Both users of PopAll need the new expectation, {64, 1, 1, 2} in the first test and {64, 2, 3} in the proxy test.

The next gap is a frame split over two writes. TCP keeps no message boundaries, so the client has to hold an incomplete frame until the rest comes. I build a 64/2 frame with the four body bytes 5, 6, 7, 8, which makes 14 bytes with the overhead. The first write carries the header and one body byte, 9 bytes in all. At that point the length field is known but the frame is not complete, which is where a careless cutter would hand out too much.

After a pause of 50 milliseconds, flipPackets and popPacket must give a null pointer. The second write then carries the remaining 5 bytes and, directly behind them, a whole 64/1 frame with the body {9}. PopAll(2) should return {64, 2, 5, 6, 7, 8} and then {64, 1, 9}. This pins down three things together: the held bytes are joined correctly, the cut falls in the right place before the next frame, and the oldest frame comes out first. BuildFrame with peer.key() gives the frames the key the peer uses for its own, and SendRaw lets the test choose where the writes end.

On the sending side, the present lines show a command arriving after flush, but they do not show that it stays back until then. If sendCommand wrote to the socket at once, the sequence of sendCommand, flush and WaitForFrame would pass all the same. The new case queues 64/4 and 64/5, waits 50 milliseconds and expects CountFrames to give 0 for both. After one flush, both must arrive, and each must have been received exactly once. I count by main and sub instead of checking that Received is empty, so the case does not depend on what else the client may send when it connects.

That case first waits until the peer has counted the client's own NOOP from connecting. Otherwise those bytes could still be on their way when the commands are queued, and the test would start from a less definite state. The negative check depends on a pause, so a slow machine could hide a fault, but it cannot make a correct client fail. Two short commands are also far below kSendSize, which is 8192, so a full buffer plays no part.

The proxy test currently ends with a frame from the peer to the client. Of the client's own traffic it covers only the NOOP from connecting. I add a 64/4 command with a flush there and wait for it at the peer, which shows that buffered sends also leave through the relayed connection. It fits in the existing test, because the relay and the connection are already set up and a second setup would only repeat them.

The opposite proxy case deserves a test of its own. LegacyTCPClient.h describes the proxy as the way taken when the direct connection fails, so a reachable server must not involve it. I set a working relay that points at the peer and connect to the peer's real port. throughProxy must be false, a frame must arrive with its content, and proxy.connections() must be 0. Pointing the relay at the peer matters: a client that wrongly preferred the proxy would still connect and receive, so only the last check and throughProxy would reveal it.

I leave some questions open on purpose. What throughProxy reports after a refused proxy, or whether unread frames survive the server closing, probably depends on details of the client's shutdown, and neither header settles it. A test on those points would fix behaviour that nobody has promised. All the new expectations follow from the headers or from checks that these tests already make, so they should hold for the client as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Received frames, each as its main, its sub and then its body.
+using Frames = std::vector<Bytes>;
 using nettest::WaitFor;
 
 // Sets up a scripted peer and one unconnected client for each test; the tests choose where it
@@ -31,19 +33,25 @@
     peer.Stop();
     NetFixture::TearDown();
   }
-  // Pops and frees frames until `want` have come or two seconds are over. flipPackets has to run
-  // in each round, since it brings newly received frames within reach of popPacket. The count may
-  // exceed `want`.
-  size_t PopAll(int want) {
-    size_t got = 0;
+  // The parts of a frame that a test gives to the peer's Send: main, sub, then the body.
+  static Bytes Content(const uint8_t* f) {
+    Bytes content = {FrameMain(f), FrameSub(f)};
+    content.insert(content.end(), FrameBody(f), FrameBody(f) + FrameLength(f));
+    return content;
+  }
+  // Pops and frees frames until `want` have come or two seconds are over, and returns their
+  // contents, oldest first. flipPackets has to run in each round, since it brings newly received
+  // frames within reach of popPacket. There may be more than `want`.
+  Frames PopAll(int want) {
+    Frames got;
     WaitFor(
         [&] {
           client->flipPackets();
           while (uint8_t* f = client->popPacket()) {
-            ++got;
+            got.push_back(Content(f));
             std::free(f);
           }
-          return got >= static_cast<size_t>(want);
+          return got.size() >= static_cast<size_t>(want);
         },
         2000);
     return got;
@@ -68,7 +76,7 @@
   // marker: once it is popped, the NOOP has been read too.
   ASSERT_TRUE(peer.SendRaw(Bytes({'N', 'O', 'O', 'P'})));
   ASSERT_TRUE(peer.Send(64, 1, {1, 2}));
-  EXPECT_EQ(PopAll(1), 1u);
+  EXPECT_EQ(PopAll(1), Frames({{64, 1, 1, 2}}));
   // Gives an answer sent too early time to arrive and be counted; the one NOOP so far is the
   // client's own from connecting.
   usleep(50000);
@@ -78,6 +86,42 @@
   EXPECT_TRUE(client->sendCommand(64, 4, true, true));
   EXPECT_TRUE(client->flush());
   EXPECT_TRUE(peer.WaitForFrame(64, 4, 2000));
+}
+
+TEST_F(Legacy, AFrameInTwoPiecesComesOutWholeAndBeforeTheNext) {
+  ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(peer.WaitConnected(2000));
+  Bytes frame = gamepeer::BuildFrame(64, 2, {5, 6, 7, 8}, peer.key());
+  // The first piece ends one byte into the body: the length is known, the rest is missing.
+  auto cut = frame.begin() + kFrameHeaderSize + 1;
+  ASSERT_TRUE(peer.SendRaw(Bytes(frame.begin(), cut)));
+  usleep(50000);
+  client->flipPackets();
+  EXPECT_EQ(client->popPacket(), nullptr);
+  // The second piece carries the rest and, right behind it, another whole frame.
+  Bytes rest(cut, frame.end());
+  Bytes next = gamepeer::BuildFrame(64, 1, {9}, peer.key());
+  rest.insert(rest.end(), next.begin(), next.end());
+  ASSERT_TRUE(peer.SendRaw(rest));
+  EXPECT_EQ(PopAll(2), Frames({{64, 2, 5, 6, 7, 8}, {64, 1, 9}}));
+}
+
+TEST_F(Legacy, CommandsWaitForTheFlushAndLeaveTogether) {
+  ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(peer.WaitConnected(2000));
+  // The client's own NOOP from connecting is out of the way before anything is buffered.
+  ASSERT_TRUE(WaitFor([&] { return peer.noopCount() == 1; }, 2000));
+  EXPECT_TRUE(client->sendCommand(64, 4, true, true));
+  EXPECT_TRUE(client->sendCommand(64, 5, true, true));
+  // Gives commands sent too early time to arrive.
+  usleep(50000);
+  EXPECT_EQ(gamepeer::CountFrames(peer.Received(), 64, 4), 0u);
+  EXPECT_EQ(gamepeer::CountFrames(peer.Received(), 64, 5), 0u);
+  EXPECT_TRUE(client->flush());
+  EXPECT_TRUE(peer.WaitForFrame(64, 4, 2000));
+  EXPECT_TRUE(peer.WaitForFrame(64, 5, 2000));
+  EXPECT_EQ(gamepeer::CountFrames(peer.Received(), 64, 4), 1u);
+  EXPECT_EQ(gamepeer::CountFrames(peer.Received(), 64, 5), 1u);
 }
 
 TEST_F(Legacy, ARefusedConnectionGoesThroughTheSocks4Proxy) {
@@ -96,7 +140,25 @@
   ASSERT_TRUE(peer.WaitConnected(2000));
   ASSERT_TRUE(WaitFor([&] { return peer.noopCount() == 1; }, 2000));
   ASSERT_TRUE(peer.Send(64, 2, {3}));
-  EXPECT_EQ(PopAll(1), 1u);
+  EXPECT_EQ(PopAll(1), Frames({{64, 2, 3}}));
+  // The other direction: a buffered command reaches the peer through the relay too.
+  EXPECT_TRUE(client->sendCommand(64, 4, true, true));
+  EXPECT_TRUE(client->flush());
+  EXPECT_TRUE(peer.WaitForFrame(64, 4, 2000));
+}
+
+TEST_F(Legacy, AReachableServerLeavesTheProxyUnused) {
+  testsupport::Socks4Relay proxy;
+  ASSERT_TRUE(proxy.Start());
+  // The relay would lead to the peer as well, so traffic alone does not tell which way was taken.
+  proxy.SetTargetPort(peer.port());
+  client->setProxy("127.0.0.1", proxy.port());
+  ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
+  EXPECT_FALSE(client->throughProxy());
+  ASSERT_TRUE(peer.WaitConnected(2000));
+  ASSERT_TRUE(peer.Send(64, 2, {3}));
+  EXPECT_EQ(PopAll(1), Frames({{64, 2, 3}}));
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST_F(Legacy, AProxyThatRefusesFailsTheConnect) {
